The Action button can drop the ninja on a spot that the current verdict does not describe. After a position reset, the new marker stands at the installer's own position but inherits the old permission. On a training level, a ray that meets a training spot but no ground allows whichever spot was chosen earlier. An obstacle or guard's sight that enters the pointer ray after the last pointer movement is ignored. A new marker should start red and refuse placement, the training spot should become the chosen spot, and a newly blocked press should be refused and turn the marker red.

The placement state is a pair: pointerPos says where the ninja goes, and canInst says whether it may go there. SetPointer fills both, and InstantiatePlayer reads both when Action is pressed. The pair is only useful while the two fields describe the same spot at the same moment. I find three cases where they do not, and in each one the ninja can land where no current verdict allows it.

The first case is the new marker. InstantiatePointer sets pointerPos to transform().position() and leaves canInst as it was. At the start of a level that is harmless, because canInst is false by default. After a ResetPlayerPosition reward it is not, because the ninja was placed earlier and canInst is therefore normally still true. Suppose the installer stands at (0, 0, 0) and the player presses Action before moving the pointer. Today the check on canInst passes, and the ninja is moved to kDropHeight above the origin, a position that no ray has classified.

The fix is to set canInst to false next to the assignment of pointerPos. With the same input, InstantiatePlayer then returns early and the ninja stays hidden until a pointer movement finds an allowed spot. I considered calling SetPointer right after the reset instead. However, the last touch position at that moment probably belongs to whatever interface the player just used, so it says little about where the ninja should go. Waiting for a real movement is the more predictable choice.

The marker's colour has to follow, or the player sees an inviting marker that ignores the button. At present the colour is set in FollowPointer alone, so a new marker shows its template's colour until the pointer moves. I move the renderer lookup and the two SetColor calls into a file-local ShowVerdict and call it from InstantiatePointer as well. A new marker is then red from its first frame, including the one made when the level starts. That is a visible difference, but it matches what red already means here.

The second case is on training levels. When the ground cast misses, SetPointer keeps the previous position. The training cast can still succeed on the same ray, and it sets canInst to true without touching pointerPos. Take a pointer that first rests on ordinary ground at (1, 0, 1), where a training level forbids placement, and then meets a training spot at (5, 0, 5) on a ray that finds no ground. Today pointerPos stays (1, 0, 1) while canInst becomes true, so Action drops the ninja above the forbidden spot.

I keep the result of the ground cast in onGround, and when it is false the training branch takes pointerPos from hit.point. In the example the spot becomes (5, 0, 5), so the permission and the position agree. When the ground is hit too, pointerPos still comes from the ground, as it does now. A ray that meets neither ground nor training spot also behaves as before: it keeps the earlier position and starts from the earlier verdict, which the comment above SetPointer describes as intended.

The third case is time. SetPointer runs on pointer movement, so a resting pointer keeps its last verdict however long it rests. PlayerDetector is a guard's sight, and a guard can probably walk while the player is still choosing. If the pointer rests on free ground at (3, 0, 4) and such a sight sphere then moves into the ray, canInst is still true, the marker is still yellow, and Action drops the ninja there. One more pixel of pointer movement would have turned the same spot red.

To close this, InstantiatePlayer casts once more against the blocked layer, along the stored ray, after its existing early return. If it finds something and no training spot overrules it, the press is refused, canInst becomes false, and the marker turns red. With the spot at (3, 0, 4), the guard's sight now stops the placement. I also record the finding in warningTipe, so that the next movement onto open ground raises showWarningMassage with no text, just as it does after a block that SetPointer found itself.

The obvious alternative is to call SetPointer from InstantiatePlayer. I decide against it because SetPointer builds a fresh ray from the current camera and touch position, which could move the spot at the very moment of the press. The player confirms the marker on the screen, so the chosen spot should stay and only its permission should be questioned. Repeating the cast along the stored ray does that. Classifying in every Update would also keep the verdict current, but it would cost several casts per frame and let the marker change without any input.

Both places now need the same two questions answered, so I put them into small file-local functions. FindBlock returns Enemy, Obstacle or nothing for the blocked layer, and MeetsTrainingSpot holds the training condition with its trainLevel and uiActive checks. Sharing them keeps the rule that a training spot wins over a block identical for movement and for placement. Both still fill the hit member that is passed in, so hit is used as before. File-local functions also leave the class declaration untouched.

A refused press leaves canInst false until the pointer moves again, even if the guard walks away first. That is how a red verdict already behaves, since it too is only revised by a pointer event. The file comment and the comment on ground misses both describe the old rules, so their wording has to change with the behaviour.

Tests should pin down each case. After a placement and a ResetPlayerPosition reward, Action without pointer movement must leave the ninja inactive, and Action after a movement over free ground must bring it back. On a training level, a training spot with no ground on the ray must become pointerPos. Finally, a collider on the blocked layer that is moved into the ray after classification must stop the placement and leave canInst false, while on a training level a training spot on the same ray must still allow it.

@@ -3,8 +3,10 @@
  * Touch-position events go through FollowPointer to SetPointer, which casts rays from the camera
  * and leaves its findings in pointerPos, canInst and ray; the marker is then moved and tinted from
  * them. Update reads the same fields when Action is pressed, so a placement uses the spot last
- * classified, not a fresh one. Placing removes the marker, which also stops the following, until a
- * ResetPlayerPosition reward hides the ninja and makes a new marker.
+ * classified, not a fresh one; the blocked layer alone is asked again, along the same ray, as a
+ * guard may have walked into it since. Placing removes the marker, which also stops the following,
+ * until a ResetPlayerPosition reward hides the ninja and makes a new marker. A new marker stands on
+ * an unclassified spot, so nothing can be placed before the pointer has moved.
  */
 #include "game/player/PlayerInstaller.h"
 
@@ -21,6 +23,39 @@
 #include "game/frame/GlobalGameBools.h"
 #include "game/frame/InputManager.h"
 
+namespace {
+
+// What the ray meets on the blocked layer: a guard's sight, an obstacle or nothing.
+std::optional<PlayerInstaller::WarningTipe> FindBlock(const rn::Ray& ray, rn::RaycastHit& hit,
+                                                      std::uint32_t blockedLayer) {
+    if (!rn::Physics::Raycast(ray, hit, PlayerInstaller::kRayLength, blockedLayer)) {
+        return std::nullopt;
+    }
+    return hit.collider->GetComponent<PlayerDetector>() ? PlayerInstaller::WarningTipe::Enemy
+                                                        : PlayerInstaller::WarningTipe::Obstacle;
+}
+
+// When true, hit holds the training spot.
+bool MeetsTrainingSpot(const rn::Ray& ray, rn::RaycastHit& hit, std::uint32_t trainLayer) {
+    return GlobalGameBools::trainLevel &&
+           rn::Physics::Raycast(ray, hit, PlayerInstaller::kRayLength, trainLayer) &&
+           !GlobalGameBools::uiActive;
+}
+
+// Tints the marker by the verdict; looks its renderer up when mesh is empty.
+void ShowVerdict(const rn::GameObject& marker, rn::Ref<rn::MeshRenderer>& mesh, bool allowed) {
+    if (!mesh) {
+        mesh = marker.GetComponentInChildren<rn::MeshRenderer>();
+    }
+    if (rn::MeshRenderer* renderer = mesh.Get()) {
+        const glm::vec4& tint = allowed ? PlayerInstaller::kYellow : PlayerInstaller::kRed;
+        renderer->material().SetColor(tint);
+        renderer->material().SetColor("_EmissionColor", tint);
+    }
+}
+
+}  // namespace
+
 void PlayerInstaller::Awake() {
     InstantiatePointer();
 }
@@ -54,11 +89,16 @@
         rn::Destroy(old);
         pointer.Reset();
     }
-    // The renderer belonged to the old marker; FollowPointer looks it up again on the new one.
+    // The renderer belonged to the old marker; ShowVerdict looks it up again on the new one.
     mesh.Reset();
+    // No ray has classified this position, and the last verdict was about another one.
     pointerPos = transform().position();
+    canInst = false;
     if (pointerTemplate) {
         pointer = rn::Instantiate(pointerTemplate, pointerPos, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        if (const rn::GameObject* marker = pointer.Get()) {
+            ShowVerdict(*marker, mesh, canInst);
+        }
     }
 }
 
@@ -74,19 +114,13 @@
     }
     SetPointer();
     marker->transform().SetPosition(pointerPos);
-    if (!mesh) {
-        mesh = marker->GetComponentInChildren<rn::MeshRenderer>();
-    }
-    if (rn::MeshRenderer* renderer = mesh.Get()) {
-        const glm::vec4& tint = canInst ? kYellow : kRed;
-        renderer->material().SetColor(tint);
-        renderer->material().SetColor("_EmissionColor", tint);
-    }
+    ShowVerdict(*marker, mesh, canInst);
 }
 
 // Casts in order of rising priority, each hit able to overrule the verdict before it: ground
 // allows the spot except on a training level, the blocked layer forbids it, a training spot allows
-// it again. A miss on the ground keeps the previous position and starts from the previous verdict.
+// it again. A miss on the ground keeps the previous position and starts from the previous verdict,
+// unless the ray meets a training spot, which then gives the position too.
 void PlayerInstaller::SetPointer() {
     rn::Camera* camera = gameCamera.Get();
     if (!camera || !InputManager::GameControls) {
@@ -96,14 +130,14 @@
         InputManager::GameControls->Playeractionmap().TouchPosition().ReadValue<glm::vec2>();
     ray = camera->ScreenPointToRay(screenPoint);
 
-    if (rn::Physics::Raycast(ray, hit, kRayLength, groundLayer)) {
+    const bool onGround = rn::Physics::Raycast(ray, hit, kRayLength, groundLayer);
+    if (onGround) {
         pointerPos = hit.point;
         canInst = !GlobalGameBools::trainLevel;
     }
 
-    if (rn::Physics::Raycast(ray, hit, kRayLength, blockedLayer)) {
-        warningTipe =
-            hit.collider->GetComponent<PlayerDetector>() ? WarningTipe::Enemy : WarningTipe::Obstacle;
+    if (const auto block = FindBlock(ray, hit, blockedLayer)) {
+        warningTipe = *block;
         canInst = false;
     } else if (warningTipe != WarningTipe::Ground) {
         // Raised only on the change back to open ground, not on every move across it.
@@ -112,8 +146,11 @@
     }
 
     // A training spot wins over anything else the ray met.
-    if (GlobalGameBools::trainLevel && rn::Physics::Raycast(ray, hit, kRayLength, trainLayer) &&
-        !GlobalGameBools::uiActive) {
+    if (MeetsTrainingSpot(ray, hit, trainLayer)) {
+        if (!onGround) {
+            // pointerPos is still from an earlier ray, and this permission is not about that spot.
+            pointerPos = hit.point;
+        }
         canInst = true;
     }
 }
@@ -123,6 +160,16 @@
     // An active ninja blocks a second placement; a hidden one does not.
     if (GlobalGameBools::uiActive || !canInst || GlobalGameBools::pause ||
         (existing && existing->activeSelf())) {
+        return;
+    }
+    // The verdict is as old as the last pointer movement; the ray may have been blocked since.
+    const auto block = FindBlock(ray, hit, blockedLayer);
+    if (block && !MeetsTrainingSpot(ray, hit, trainLayer)) {
+        warningTipe = *block;
+        canInst = false;
+        if (const rn::GameObject* marker = pointer.Get()) {
+            ShowVerdict(*marker, mesh, canInst);
+        }
         return;
     }
     const glm::vec3 dropPoint = pointerPos + glm::vec3(0.0f, kDropHeight, 0.0f);
